The test for a 25000-byte flash write compares the head of the third data block only, and its source data is one repeated byte. A block sent to a wrong address or filled from the wrong place in the caller's buffer can pass unnoticed. The test should pin the address, length and contents of all three blocks.

The successful `kob_write_flash` case checks the order of the requests through `flash_steps()`, where each data block appears as 0xFF, so that check says nothing about what a block carries. The one further check takes the first 10 bytes of `g_sent[4]`, which are the request word, the length word, the zero word and the address of the third block. The first two blocks are not examined at all, and no payload byte is compared. Even a payload comparison would prove little today, because `data` holds 0x11 in every position.

Two wrong writes show the gap. If the third block were filled from the start of `data` instead of offset 20320, its head would still be correct and the present test would pass. If the second block went to 0x40000 instead of 0x40000 + 10160, the present lines would not notice that either. Both faults would store wrong contents in flash while the call reports success.

I fill `data` with `i * 7` cut to a byte. This pattern repeats after 256 bytes, and neither 10160 nor 20320 is a multiple of 256, so bytes from another block's position differ. With the first fault, the third payload would begin with 0x00 where 0xA0 is expected. I then build the complete expected request for the chunks 10160, 10160 and 4680 and compare it with `g_sent[2]` to `g_sent[4]`. Comparing whole vectors also covers the size of each request, so a truncated payload fails as well. Checking the heads of the other two blocks alone would be a smaller change, but it would still miss a wrong source position.

I keep these comparisons non-fatal. The test sets the simulated clock to test mode earlier and probably restores it at its end, so a fatal assertion here could leave that mode set for later tests. The failing write that follows uses the same buffer, but its visible checks do not depend on the byte values, so the new pattern does not disturb it.

@@ -1092,7 +1092,10 @@
 
     // A write of 25000 bytes in three chunks; a failed chunk still locks.
     g_sent.clear();
-    std::vector<u8> data(25000, 0x11);
+    std::vector<u8> data(25000);
+    // The pattern repeats after 256 bytes and no block starts at a multiple of that except the
+    // first, so a block taken from the wrong position shows in the comparison.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7);
     answer({});
     answer(state(3));
     // Serves the three data blocks, the lock and the last poll, which waits for state 0. Only the
@@ -1100,10 +1103,18 @@
     g_default = state(0);
     EXPECT_EQ(kob_write_flash(c_, 0, 0, 0, 0x40000, 25000, data.data()), 0u);
     EXPECT_EQ(flash_steps(), (std::vector<u8>{13, 10, 0xFF, 0xFF, 0xFF, 14, 10}));
-    // Third block: 25000 - 2 * 10160 = 4680 bytes at offset 20320. The 8 added to the length are 2
-    // for itself, 2 for the zero word and 4 for the address.
-    EXPECT_EQ(Bytes(g_sent[4].bytes.begin(), g_sent[4].bytes.begin() + 10),
-              Bytes(Frame(0x0F2C).w(4680 + 8).w(0).l(0x40000 + 20320)));
+    // The third block has the remaining 25000 - 2 * 10160 = 4680 bytes. The 8 added to the length
+    // are 2 for itself, 2 for the zero word and 4 for the address.
+    const u32 chunks[] = {10160, 10160, 4680};
+    u32 done = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes part(data.begin() + done, data.begin() + done + chunks[i]);
+        // The blocks follow the unlock and the first poll.
+        EXPECT_EQ(g_sent[2 + i].bytes,
+                  Bytes(Frame(0x0F2C).w(u16(chunks[i] + 8)).w(0).l(0x40000 + done).raw(part)));
+        done += chunks[i];
+    }
     g_sent.clear();
     answer({});
     answer(state(3));
